Noises that reach idle entities share one limit for the whole level. After a loud noise in one place, a quieter or equal one far away is dropped for 750 ms, so guards there miss something right beside them. The limit should apply to noises near each other: a noise should be held back only by a recent one that is at least as loud and whose scale reaches its point. An idle entity that hears two sources at almost the same time should stay with the one it hears better, even if the later noise is somewhat louder. Limits on voice lines stay as they are.

The noise limit today consists of two module variables, Alert_throttle and Alert_radius_scale. ai_alert_nearby lets a noise through if its scale is greater than Alert_radius_scale or if Alert_throttle has run out. It then stores the scale and restarts the throttle for 750 ms. Neither variable knows where the noise was, although the function receives point and uses it a few lines later to measure the distance to each listener.

That missing position is the cause of the problem. The limit is sensible for a burst of similar noises from one spot, because walking the entity ring for each of them would achieve nothing. It makes no sense for two spots that share no listeners, yet there the louder noise silences the other one just the same. The dropped noise is not postponed either: the function returns, and the entities around it never learn of it.

Take a noise of scale 20 at the origin and, 300 ms later, one of scale 10 at (100, 0, 0), with an idle listener of hearing_range 1 standing 5 units from the second point. At present 10 is not greater than 20 and the throttle has 450 ms left, so the second call returns at once. With a limit per place, the squared distance between the points is 10000, the first noise covers only 400, and the second noise passes. Its reach is 10, the listener is at 5, and it reacts.

So I want to remember each noise that got through, with its point, scale, source and its own throttle. A new noise is held back if a remembered one is still running, is at least as loud, and has the new point within its scale. At a single spot this gives the familiar result: after scale 20, an equal or quieter noise waits 750 ms and a scale of 30 breaks through.

I considered a stricter test, where the new noise must lie entirely inside the old one, that is, distance plus new scale at most the old scale. It looks more exact, but it fails for a source that moves. A gunner firing at scale 20 who takes one step would give 1 + 20 > 20, so each shot would pass and the limit would be gone. Testing only whether the point is covered keeps such a series together. The price is that a listener just beyond the first noise's reach can still miss an equally loud second one, as it does today.

Keying the limit on the source instead of the place would also separate distant events. It would, however, let ten entities shooting in one room each trigger their own walk over the ring, which is exactly the crowd the throttle is meant to tame. A limit per room would depend on how the level is divided, and the call carries no room for the point. Distance needs only what the function already receives.

The memory can be a fixed array of eight entries. A new noise takes the first entry whose throttle is not running. If all eight are running, it replaces the one with the least time left, because that entry would stop holding anything back soonest. The consequence of an overflow is mild: a repeat near the replaced noise may pass early. The cost is a few more ring walks in a busy level, since separate places now each get one.

Letting several noises through in the same 750 ms creates a second question. A listener that sees the source keeps ai_target but stays in its idle mode, so it remains eligible for the next noise. Without a rule, the later of two overlapping noises would always take over its target, however faint it is at the listener. That would make guards between two disturbances switch back and forth.

The rule I choose compares how well each noise is heard at the listener, as distance divided by scale. The listener's hearing_range multiplies both reaches equally, so it cancels out. I cross-multiply instead of dividing, which avoids trouble with a scale of zero. The rule applies only when the present target is the source of a noise that is still running and that target still resolves to an object. A listener that was busy during the earlier noise and has a different target is therefore not affected, and neither is one whose target has been destroyed.

As an example, an idle listener at (12, 0, 0) sees the source of a scale 20 noise at the origin, and another source makes a noise of scale 15 at (25, 0, 0) shortly after. Today the second noise is dropped everywhere. In the new form it passes, because 625 exceeds 400, but this listener compares 12 × 15 = 180 with 13 × 20 = 260 and keeps its first target. If the second scale is 30, the comparison is 360 against 260 and the listener switches, as it does today. At scale 21 the outcome does change: today the listener switches, while the new comparison of 252 against 260 keeps the first target.

Repeated noises from the same source must bypass that comparison, because alert_pos should follow the source as it moves. Checking ai_target against the new source's handle first takes care of this. A tie goes to the newer noise. A call with a null source currently consumes the throttle and alerts nobody. I keep that, and store -1 as its source so that it only takes part in holding back other noises.

The loop in ai_alert_nearby now has to decide both whether a noise passes and whether a listener prefers it, so I move the response itself into a helper, together with a small view test. The order of decisions stays the same: the view cone comes before the line test, the exception for cautious entities of team 0 remains, and so do the flight of 10 to 20 seconds and the pause of 5000 to 8000 ms for path walkers. The module's opening comment also has to say that the noise limit belongs to a place.

ai_alert_statics_reset has to clear the whole array. An entry whose timer is unset counts as not running, so resetting each one to its default value is enough for the first noise of a level to pass. This replaces the old trick of setting the scale to zero. Entity creation code already calls this reset, so no caller needs to change. The sighting alert uses the speaker's position as its point, so it is weighed around the speaker, and its voice line keeps its own shared timer.

Tests should pin down both sides of the boundary: after a scale 20 noise, one of scale 10 is dropped at 20 units and passes just beyond that. They should check that an equal noise at the same point passes again after 750 ms, that a louder one passes at once, and that a reset clears all places. For the listener, the scale 15, 21 and 30 cases above cover the preference, and a second noise from the same source should update alert_pos. Nine separate noises in quick succession would exercise the replacement of the oldest entry.

@@ -27,19 +27,27 @@
 // mode and voice lines. A handler filters out entities that must not react, stores the threat in
 // ai_target, then either makes the entity flee or calls ai_become_alert, which picks between
 // alarm, companion, waiting, cover and combat. Sightings also feed ai_alert_nearby, so one
-// entity's discovery reaches others around it. The module's timers are shared by all entities and
-// limit how often noises and certain lines get through, while timers inside an entity pace its own
-// behaviour. ai_alert_statics_reset must run before a level's first events so that no throttle
-// carries over.
+// entity's discovery reaches others around it. The module's timers are shared by all entities: the
+// noise timers limit how often noises near one place get through, the others how often certain
+// lines are said, while timers inside an entity pace its own behaviour. ai_alert_statics_reset must
+// run before a level's first events so that no throttle carries over.
 float Ai_sighting_alert_scale = 20.0f;
 
 namespace {
 
 timestamp Sighting_line_timer;
-timestamp Alert_throttle;
-// Works as a pair with Alert_throttle: a noise passes if it is louder than this scale or if the
-// throttle has run out.
-float Alert_radius_scale;
+constexpr int32_t NOISE_SLOTS = 8;
+constexpr int32_t NOISE_THROTTLE_MS = 750;
+
+// A noise that got through. While its throttle runs, it holds back noises that are no louder and
+// start within its scale of the point.
+struct heard_noise {
+    vector3 point{};
+    float scale = 0.0f;
+    object_handle source = -1;  // -1 none
+    timestamp throttle;
+};
+heard_noise Heard_noises[NOISE_SLOTS];
 timestamp Emp_voice_timer;
 int32_t Emp_effect_sound = -1;
 timestamp Grenade_line_timer;
@@ -57,11 +65,68 @@
 bool has_class_flag(const entity* e, uint32_t flag) { return (entity_class_flags(e) & flag) != 0; }
 bool room_active(const entity* e) { return e->head.room != nullptr && (e->head.room->flags & G_ROOM_DRAWN); }
 
+bool noise_running(const heard_noise& n) { return !due_or_unset(n.throttle); }
+
+// Only the point has to lie within the earlier noise's scale, not the whole reach of the new one.
+// Otherwise a gunner who moves a step between equal shots would get each of them through.
+bool noise_held_back(const vector3* point, float scale)
+{
+    for (const heard_noise& n : Heard_noises) {
+        if (!noise_running(n) || scale > n.scale) continue;
+        if (vector_distance_squared(point, &n.point) <= n.scale * n.scale) return true;
+    }
+    return false;
+}
+
+// Takes the first slot that is not running. When all are, the noise that would end first gives way,
+// and the worst outcome is that a repeat near it passes early.
+void remember_noise(const vector3* point, float scale, object_handle source)
+{
+    heard_noise* slot = &Heard_noises[0];
+    for (heard_noise& n : Heard_noises) {
+        if (!noise_running(n)) {
+            slot = &n;
+            break;
+        }
+        if (timestamp_time_left(n.throttle) < timestamp_time_left(slot->throttle)) slot = &n;
+    }
+    slot->point = *point;
+    slot->scale = scale;
+    slot->source = source;
+    timestamp_set(slot->throttle, NOISE_THROTTLE_MS);
+}
+
+// Whether the listener's present target made a running noise that it hears better than one of this
+// scale at this point. The measure is distance / scale, smaller being better; the listener's own
+// hearing would multiply both scales and cancels out.
+bool hears_target_better(const entity* o, const vector3* point, float scale)
+{
+    if (obj_from_handle(o->ai_target) == nullptr) return false;
+    const float distance = vector_distance(point, &o->head.position);
+    for (const heard_noise& n : Heard_noises) {
+        if (!noise_running(n) || n.source != o->ai_target) continue;
+        // Multiplied out, so that a scale of zero does no harm.
+        if (vector_distance(&n.point, &o->head.position) * scale < distance * n.scale) return true;
+    }
+    return false;
+}
+
 bool line_blocked(const vector3* from, const vector3* to)
 {
     collide_hit hit{};
     hit.fraction = 1.0f;
     return collide_line(from, to, 1, &hit);
+}
+
+bool sees_point(const entity* e, const vector3* point)
+{
+    vector3 d;
+    vector_sub(&d, point, &e->eye_position);
+    vector_normalize_safe(&d);
+    // view_cone is compared with the cosine of the angle off the line of sight, so a smaller value
+    // means a wider view.
+    if (vector_dot(&d, &e->eye_orientation.forward) < e->view_cone) return false;
+    return !line_blocked(&e->eye_position, point);
 }
 
 // Says the persona line of the kind; its length in ms (0 when the entity has none).
@@ -77,16 +142,39 @@
 
 void stop_idle_and_scripted(entity* e) { entity_stop_action(e); }
 
+// Makes the source the listener's target and starts the response that fits the listener.
+void react_to_noise(entity* o, const game_object* source, uint8_t seen)
+{
+    o->ai.alert_pos = source->position;
+    o->ai_target = source->handle;
+    stop_idle_and_scripted(o);
+    if (seen == 1 && entity_is_armed(o)) {
+        // Only a listener that cannot see the source walks to it. One with a clear view keeps the
+        // target and alert position set above but does not move, and neither does a cautious one of
+        // team 0.
+        if (!sees_point(o, &source->position) && !(cautious(o) && o->head.team == 0)) {
+            o->ai.goto_pos = source->position;
+            ai_set_mode(o, AI_GOTO_NOISE);
+            ai_set_submode(o, 8, 0);
+            timestamp_set(o->ai.submode_timer, 100);
+        }
+    } else if (seen == 1) {
+        ai_flee_from(o, source->handle, rand_float(10.0f, 20.0f));
+    } else if (o->ai_mode == AI_WAYPOINTS) {
+        ai_enter_wait(o);
+        timestamp_set_random(o->ai.resume_path_timer, 5000, 8000);
+    }
+}
+
 }  // namespace
 
 void ai_alert_statics_reset()
 {
     timestamp_set(Sighting_line_timer, 0);
-    timestamp_set(Alert_throttle, 0);
     timestamp_set(Emp_voice_timer, 0);
     timestamp_set(Grenade_line_timer, 0);
-    // With the scale at zero, the first noise of positive scale passes whatever the throttle says.
-    Alert_radius_scale = 0.0f;
+    // A cleared slot has no timer set and holds nothing back, so the first noise passes.
+    for (heard_noise& n : Heard_noises) n = heard_noise{};
     // The index is looked up again on later resets only while it is still negative; once found it
     // is kept.
     if (Emp_effect_sound < 0) Emp_effect_sound = foley_find("EMP effect");
@@ -101,18 +189,11 @@
 // pause.
 void ai_alert_nearby(game_object* source, const vector3* point, float scale, uint8_t seen)
 {
-    // A louder noise breaks through at once and restarts the wait. After a noise of scale 20, one
-    // of scale 10 within 750 ms is dropped, while one of scale 30 passes and becomes the new level
-    // to beat.
-    if (scale > Alert_radius_scale) {
-        Alert_radius_scale = scale;
-    } else if (due_or_unset(Alert_throttle)) {
-        // The throttle holds the scale that got through, so an equal noise waits its 750 ms.
-        Alert_radius_scale = scale;
-    } else {
-        return;
-    }
-    timestamp_set(Alert_throttle, 750);
+    // A noise is weighed only against running ones that reach its point. A noise of scale 20 holds
+    // back one of scale 10 or 20 for 750 ms up to 20 units away, but not one farther out and not
+    // one of scale 30.
+    if (noise_held_back(point, scale)) return;
+    remember_noise(point, scale, source != nullptr ? source->handle : -1);
     if (source == nullptr) return;
     const object_handle from = source->handle;
     for (entity* o = entity_ring_first(); o != nullptr; o = entity_ring_next(o)) {
@@ -126,32 +207,11 @@
         // 1.5 gives a reach of 30, compared as 900 against the squared distance.
         const float reach = scale * o->ai.hearing_range;
         if (vector_distance_squared(point, &o->head.position) > reach * reach) continue;
-        o->ai.alert_pos = source->position;
-        o->ai_target = from;
-        stop_idle_and_scripted(o);
-        if (seen == 1 && entity_is_armed(o)) {
-            vector3 d;
-            vector_sub(&d, &source->position, &o->eye_position);
-            vector_normalize_safe(&d);
-            // view_cone is compared with the cosine of the angle off the line of sight, so a
-            // smaller value means a wider view.
-            const bool out_of_view = vector_dot(&d, &o->eye_orientation.forward) < o->view_cone;
-            // Only a listener that cannot see the source walks to it. One with a clear view keeps
-            // the target and alert position set above but does not move, and neither does a
-            // cautious one of team 0.
-            if ((out_of_view || line_blocked(&o->eye_position, &source->position)) &&
-                !(cautious(o) && o->head.team == 0)) {
-                o->ai.goto_pos = source->position;
-                ai_set_mode(o, AI_GOTO_NOISE);
-                ai_set_submode(o, 8, 0);
-                timestamp_set(o->ai.submode_timer, 100);
-            }
-        } else if (seen == 1) {
-            ai_flee_from(o, from, rand_float(10.0f, 20.0f));
-        } else if (o->ai_mode == AI_WAYPOINTS) {
-            ai_enter_wait(o);
-            timestamp_set_random(o->ai.resume_path_timer, 5000, 8000);
-        }
+        // Noises from separate places can run at the same time, so a listener between two of them
+        // stays with the one it hears better. The same source always gets through, which keeps
+        // alert_pos up to date while it moves.
+        if (o->ai_target != from && hears_target_better(o, point, scale)) continue;
+        react_to_noise(o, source, seen);
     }
 }
 
@@ -341,7 +401,8 @@
                                                       : ai_sighting_group_line(e, target);
     const int32_t length = say(e, line);
     // The noise spreads from the speaker but names the target as its source, so comrades near the
-    // speaker go looking for the target.
+    // speaker go looking for the target. It is weighed at the speaker's position, so a louder noise
+    // that does not reach there cannot hold it back.
     ai_alert_nearby(&target->head, &e->head.position, Ai_sighting_alert_scale, 1);
     timestamp_set(e->ai.refire_timer, 250);
     // The shared pause is 6000 to 9999 ms plus the line, so a 2000 ms line blocks further
